When the scripted line is told to fail, a failing read and a failing write raise an error with exactly the same text, "Input/Output error". If it escapes into a test report, nobody can tell which operation failed, when, or on what data. Each text should describe its own failure, still opening with the present words. The error code and the clock behaviour must stay as they are.

Both scripted failures throw ETesselError with kIOError and the literal "Input/Output error". In writeBuffer the throw comes first, before the request is copied and pushed to fWrites, so a refused request leaves no trace in the records. In readByte the throw comes after fNow has moved on by wait, but the text mentions neither the clock nor the wait. The code is -10 in both cases, so neither the code nor the text separates a read from a write.

The connector already holds the facts that would explain the failure. For a write these are the request bytes, the number of writes recorded so far and the clock. For a read they are the wait, the number of bytes left in fPending, the clock and whether the wait came from fReadTimeout or from the smaller readWaitLimit(). I want them in the message. Recording the refused request in fWrites instead would also preserve its bytes, but it would change what writes() reports to tests that count requests, and it would do nothing for reads. Giving reads and writes different codes would be worse, because the exchange decides by code whether a failure means a lost connection.

Take a write of the bytes 0x01 and 0x30 at clock 0 with nothing recorded before it. Today the text is "Input/Output error". It becomes "Input/Output error: write of 2 byte(s) [01 30] after 0 recorded write(s) at clock 0 ms". Now take a read at clock 0 with fReadTimeout at 100, no smaller limit and nothing pending. Today it moves the clock to 100 and throws the same bare text. The clock still ends at 100, and the text becomes "Input/Output error: read gave up after 100 ms (readTimeout) with 0 byte(s) pending at clock 100 ms". With readWaitLimit() at 40 the wait is 40, and the text names readWaitLimit instead.

A few details need care. TFDMisc::putByteToHEX appends a space after each pair of digits, so the last space has to go, and only when there is one: an empty request must give empty brackets rather than a pop_back on an empty string. When the limit equals the time-out, wait is not below fReadTimeout, so the text names readTimeout, which is a fair answer for a tie. The read text is built after fNow advances, so it gives the clock at which the read failed. The shared opening words and the clock suffix belong in one small helper, so that the two texts cannot drift apart.

Anything that searches for "Input/Output error" in the text still finds it, but a comparison with the whole text would now fail. The exchange treats a raised error with this code as "no byte yet", so the text is probably not compared anywhere, though that still has to be checked. A test should pin down the code -10 and the opening words for both operations, the hex bytes of a refused write, the unchanged writes() after it, and the limit named by a read on either side of fReadTimeout.

@@ -6,6 +6,7 @@
 #include "scripted_connector.h"
 
 #include <algorithm>
+#include <string>
 
 #include "errors/error_exception.h"
 #include "util/fd_misc.h"
@@ -14,6 +15,12 @@
 
 namespace {
 constexpr std::int32_t kIOError = -10;
+
+// The text of a scripted failure: the general error first, then what the line was doing and when,
+// so that an exception escaping into a test report tells which step it came from.
+std::string ioErrorText(const std::string& operation, std::uint64_t clock) {
+    return "Input/Output error: " + operation + " at clock " + std::to_string(clock) + " ms";
+}
 }
 
 ScriptedConnector& ScriptedConnector::reply(Reply chunks) {
@@ -50,7 +57,16 @@
 }
 
 std::uint32_t ScriptedConnector::writeBuffer(const std::uint8_t* buffer, std::uint32_t buffLength) {
-    if (fThrowOnWrite) throw ETesselError(kIOError, "Input/Output error");
+    if (fThrowOnWrite) {
+        // A refused request is not recorded, so the text is the one place that shows its bytes.
+        std::string hex;
+        for (std::uint32_t i = 0; i < buffLength; ++i) TFDMisc::putByteToHEX(buffer[i], hex);
+        if (!hex.empty()) hex.pop_back();  // the space after the last byte
+        const std::string operation = "write of " + std::to_string(buffLength) + " byte(s) [" +
+                                      hex + "] after " + std::to_string(fWrites.size()) +
+                                      " recorded write(s)";
+        throw ETesselError(kIOError, ioErrorText(operation, fNow));
+    }
     const Bytes request(buffer, buffer + buffLength);
     fWrites.push_back(request);
     if (fSniffer && fSniffer->Active()) {
@@ -82,7 +98,12 @@
     const std::uint32_t wait = std::min(fReadTimeout, readWaitLimit());
     if (fThrowOnRead) {
         fNow += wait;
-        throw ETesselError(kIOError, "Input/Output error");
+        // Names the bound that ended the wait: the line's own time-out or the exchange's limit.
+        const std::string bound = wait < fReadTimeout ? "readWaitLimit" : "readTimeout";
+        const std::string operation = "read gave up after " + std::to_string(wait) + " ms (" +
+                                      bound + ") with " + std::to_string(fPending.size()) +
+                                      " byte(s) pending";
+        throw ETesselError(kIOError, ioErrorText(operation, fNow));
     }
     // Only the front byte counts: at clock 0 with a 100 ms wait, a byte due at 150 times out and
     // moves the clock to 100, and the next read returns it at 150.
